The unit item tests check puts that succeed, but no test tries a put at an entry its real section does not hold. A bounds slip there could overwrite a neighbouring section of the unit unnoticed. Please cover refused puts, by array item and by section and entry, for both a stored and a loaded unit. They should report status 1 and leave the neighbouring values as written.

The unit item tests exercise puts that succeed. The checks just before the real parameter test confirm the code pair that a put has written, with read option 2 and linked word 15, and the test after them puts a real parameter and gets it again, loaded and stored. The declarations also promise something about puts that fail: UNITARRIO accepts indices 1 to the section's length and gives status 1 outside them, and unitputreal gives status 1 with nothing stored when the section does not hold the entry. No test holds either routine to that promise for a put.

This matters because real sections lie one after another in the data block. Entry 0 of section 8 therefore falls on the last entry of section 7, and an entry past the end of section 8 falls outside the section altogether. If a lower bound slipped from 1 to 0, a put of 99.25 at index 0 would replace entry 3 of section 7, and the present tests would still pass. With the new test, that same put must return status 1, and section 7 must still read as kReals. A put at index 5 of the four-entry section 8 must likewise return status 1 and leave kArray unchanged.

Checking the status alone would not be enough, since a routine could report the refusal after it has already written. I therefore read both sections back after each attempt and compare them with the values the unit was built with. A small fixture helper does this through unitreals, which serves loaded and stored units alike, so one comparison covers both routes. Reading only section 8 would be simpler, but it would miss the write at entry 0, which is the most likely kind of damage.

I use kPutB because its sections 7 and 8 keep their built values through the other tests, so I can compare with constants and the order of the tests does not matter. The same comparison runs once before the puts in each state, so a wrong starting point is not mistaken for a bad put. The value and the status are set afresh for each case, with status starting at 9, so a routine that leaves the status alone fails as well. Section 9 covers a section that the unit does not have, where even entry 1 must be refused.

The stored pass has to come first, because loading the unit switches the later puts and reads to the data in core. I leave out the contents of the value argument after a refused put and any message count, because the declarations promise nothing about them for this case. I also leave out the modified flag, which belongs to the real parameter test. The library itself needs no change, since the test only pins down behaviour that its declarations already state.

@@ -196,6 +196,14 @@
     accessif::UNDATAFETCH(unit, 3, flags);
     ASSERT_TRUE(streamprops::unitloaded(unit));
   }
+  // The entries of REAL sectors 7 and 8 of an item unit, loaded or stored.
+  static std::pair<std::array<double, 3>, std::array<double, 4>> realsections(int32_t unit) {
+    std::array<double, 3> reals{};
+    std::array<double, 4> array{};
+    streamprops::unitreals(unit, 7, 1, reals);
+    streamprops::unitreals(unit, 8, 1, array);
+    return {reals, array};
+  }
   static int32_t modified(int32_t unit) {
     simdb::UNSETT(unit);
     return datamgr::iw(int64_t{simdb::uncurrent(1).int1} + 9);
@@ -325,6 +333,41 @@
   EXPECT_EQ(c.flag[0], 4);
   EXPECT_EQ(c.readoption, 2);
   EXPECT_EQ(c.linked, 15);
+}
+
+// A put at an entry the section does not hold is refused, stored or
+// loaded, and changes neither the section nor the one before it, on whose
+// last entry an entry 0 would fall.
+TEST_F(UnitItems, PutOutsideTheSectionStoresNothing) {
+  struct Case {
+    const char* name;
+    int32_t section, entry;  // section 0: through array item 4
+  };
+  const Case cases[] = {
+      {"array item, index 0", 0, 0},
+      {"array item, index past the section", 0, 5},
+      {"section 8, entry 0", 8, 0},
+      {"section 8, entry past its end", 8, 5},
+      {"a section the unit does not have", 9, 1},
+  };
+  const auto written = std::pair{kReals, kArray};
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "stored");
+    if (loaded) load(kPutB);
+    ASSERT_EQ(realsections(kPutB), written);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      double v = 99.25;
+      int32_t status = 9;
+      if (c.section == 0) {
+        streamprops::UNITARRIO(kPutB, 4, c.entry, v, status, 1);
+      } else {
+        streamprops::unitputreal(kPutB, c.section, c.entry, v, status);
+      }
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(realsections(kPutB), written);
+    }
+  }
 }
 
 // A real parameter put and got again, loaded (in core, the unit of the
